In the olive intake window, a plot picked in the Terreno box cannot be taken back. The box starts empty, and the lot may be stored without a plot. After one wrong pick, though, the user can only switch to another plot or cancel the intake and type everything again. Let the user return to "no plot" with a button beside the box and with F3. The button should be usable only while a plot is selected and should not lengthen the Tab order. If the list is read again without the chosen plot, that choice should lapse too.

The plot of an intake is held in m_terreno, and dati() copies that member into d.terreno without looking at the box. The member starts at -1, and the intake data uses the same -1 for "no plot", so a lot without a plot is a normal case. The missing part is the way back: a choice in CmbTerreno replaces -1 with an ID, and nothing in the window's wiring offers the opposite step.

A wrong pick is easy to make. The window reacts to QComboBox::activated, and Qt emits that signal for a pick in the open list and also when an arrow key moves the selection of the closed box. A user who only passes through the box can therefore set a plot without wanting one. Today the only remedies are to choose a different plot, which may be just as wrong, or to leave the window and lose what is typed.

One alternative is an empty first row in the list. I reject it because every row carries a plot ID as item data, so a row that is no plot would need special treatment wherever positions or IDs are read. It would also shift every position by one. Another alternative is to let ScegliTerreno() accept -1 as a request to clear. That method is public and probably leaves the earlier choice alone when it gets an ID it does not find, so giving one such value a new meaning could surprise a caller. A separate button leaves both the list and that method as they are.

The button belongs next to CmdAggiungiTerreno, in the same horizontal layout, and it is built with the same Controlli::pulsante helper. The class has no member for it, so it is a local variable in the function that builds the window, and its object name is a constant shared with the key handler. This relies on the helper setting the object name from its second argument. It probably does, since the argument looks like a control name, but I should check it, because F3 finds the button by that name.

Enter and Tab walk through the boxes during data entry, and one more stop after the plot would cost every user a keystroke to serve a rare correction. I therefore give the button Qt::NoFocus. The keyboard is still served, because F3 does the same job from wherever the focus is. The tooltip mentions F3, so the shortcut can be discovered.

The enabled state needs some care. The tempting rule is to test m_terreno, but the order of the signals defeats it: when the user picks a plot, QComboBox emits currentIndexChanged before activated, so the member would still hold the old value at that moment. The index passed by currentIndexChanged is already right, so the button is enabled when that index is 0 or more. This signal also fires when code changes the selection, so the button follows a refill of the list as well. It starts disabled, because the box is still empty when the button is built.

Clearing consists of three steps: m_terreno goes back to -1, the box loses its selection, and the focus goes to CmbTerreno. Changing the selection in code does not emit activated, so the clearing cannot trigger a new choice. Putting the focus on the box suits both likely continuations, which are picking the right plot and moving on without one. I see no need for a confirmation, since nothing is stored at that point and the plot can be picked again at once.

Tying the button to the box exposes a disagreement that already exists in leggiTerreni(). After the refill it selects whatever findData(m_terreno) returns, but it leaves the member alone when the result is -1. The box would then look empty while dati() still passed on the old ID, and the new button would be disabled exactly when it was needed. So a plot that is no longer in the list has to reset m_terreno as well. When the plot is found, the member keeps its value.

Take a producer with plots 7 and 9. The user picks 7, so m_terreno is 7 and d.terreno is 7. Under the present lines the user can move to 9, but no control brings -1 back. Under the new lines, F3 or the button sets m_terreno to -1 and the box index to -1, the button turns disabled, and dati() gives d.terreno as -1. Picking 7 again afterwards works as the first time.

For the second case, let m_terreno be 7 and let the list be read again with only plot 9 in it. findData(7) returns -1 and the box shows no selection. Today d.terreno remains 7, so the lot would carry a plot that the window does not show. With the new lines the member becomes -1 and agrees with the box. If 7 is still listed, perhaps at another position, it is selected again and d.terreno stays 7.

In keyPressEvent(), F3 currently falls to the default branch and goes to QDialog. The new case calls click() on the button. QPushButton ignores click() while it is disabled, so the key needs no test of its own, and the work runs under the guard that Guardia::collega puts on the connection. Two comments must be mended too. One says that a refill never changes m_terreno, and the one in dati() says that the value stays -1 until a choice, without mentioning that it can return to -1.

A test should pin down that the button is disabled when the window opens, enabled after a choice, and disabled again after a click. It should also check that terrenoScelto() is -1 after the click and after F3, that F3 with no plot chosen changes nothing, and that a second choice after clearing is accepted. A check that the button's focus policy is Qt::NoFocus would protect the Tab order. Reading the list again without the chosen plot is harder to reach from outside, since it probably needs the dialog that adds a plot.

@@ -4,8 +4,9 @@
  * back into one CaricoOlive::Dati, so that the checks and the storing stay in CaricoOlive.
  * Buttons, function keys and focus changes all end in the same handlers. OK, purchase and milling
  * share salva(), which closes the dialog before the next window opens; the receipt print goes its
- * own way and stores nothing. The chosen plot lives in m_terreno, and m_kgSalvati carries the
- * stored weight to the next window.
+ * own way and stores nothing. The chosen plot lives in m_terreno, which holds -1 while there is
+ * none: the choice starts out empty and can be taken back until the lot is stored. m_kgSalvati
+ * carries the stored weight to the next window.
  */
 #include "milling/ui/FrmCarico.h"
 
@@ -43,6 +44,11 @@
 // One key for both uses: it decides whether the purchase button is enabled and it names the window
 // that button opens.
 const QString FinestraAcquisto = QStringLiteral("FrmOliveAcquistate");
+// Object name of the button that takes the chosen plot away. The window keeps no member for it, so
+// keyPressEvent() looks it up by this name.
+constexpr char NomeTogliTerreno[] = "CmdTogliTerreno";
+// The value of m_terreno while no plot is chosen; CaricoOlive::Dati uses the same one.
+constexpr int NessunTerreno = -1;
 
 } // namespace
 
@@ -156,6 +162,15 @@
     auto *terreno = new QHBoxLayout;
     terreno->addWidget(CmbTerreno, 1);
     terreno->addWidget(CmdAggiungiTerreno);
+    auto *togliTerreno =
+        Controlli::pulsante(FrameFrantoio, NomeTogliTerreno, QStringLiteral("togli"),
+                            QStringLiteral("Togli il Terreno scelto (F3)"));
+    // Used with the mouse or through F3. It takes no focus, so that Tab and Enter do not stop on a
+    // button that is needed only to correct a mistake.
+    togliTerreno->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to take away yet; from the first selection on, the box decides.
+    togliTerreno->setEnabled(false);
+    terreno->addWidget(togliTerreno);
     f->addWidget(new QLabel(QStringLiteral("Terreno"), FrameFrantoio), 5, 0);
     f->addLayout(terreno, 5, 1);
     radice->addWidget(FrameFrantoio);
@@ -199,9 +214,21 @@
                      [this] { CmdAggiungiTerreno_Click(); });
     Guardia::collega(cmbannulla, &QPushButton::clicked, this, [this] { reject(); });
     // The activated signal comes from a choice by the user and not from setCurrentIndex(), so
-    // refilling the list in leggiTerreni() neither changes m_terreno nor moves the focus.
+    // refilling the list in leggiTerreni() neither chooses a plot nor moves the focus.
     Guardia::collega(CmbTerreno, &QComboBox::activated, this,
                      [this](int indice) { ScegliTerreno(CmbTerreno->itemData(indice).toInt()); });
+    // The button follows every change of the selection, those made by code included, hence the
+    // other signal. It tests the index and not m_terreno, because on a choice by the user this
+    // signal comes before activated, when the member still holds the old value.
+    Guardia::collega(CmbTerreno, &QComboBox::currentIndexChanged, this,
+                     [togliTerreno](int indice) { togliTerreno->setEnabled(indice >= 0); });
+    // No question is asked: nothing is stored yet and the plot can be chosen again at once. The
+    // focus goes to the box, ready for another plot or for moving on without one.
+    Guardia::collega(togliTerreno, &QPushButton::clicked, this, [this] {
+        m_terreno = NessunTerreno;
+        CmbTerreno->setCurrentIndex(-1);
+        CmbTerreno->setFocus();
+    });
 
     // Load: the working date, the mode's captions.
     TxtDataEntrata->setText(Formato::data(GLOBALI::stato().DataLavoro));
@@ -304,7 +331,13 @@
     }
     // While m_terreno is -1 nothing matches and the box is left without a selection, instead of on
     // the first plot that filling it had selected.
-    CmbTerreno->setCurrentIndex(CmbTerreno->findData(m_terreno));
+    const int scelto = CmbTerreno->findData(m_terreno);
+    CmbTerreno->setCurrentIndex(scelto);
+    // A chosen plot that is no longer in the list stops being the choice. Otherwise dati() would
+    // pass on a plot that the box does not show, and the button that takes it away would be
+    // disabled.
+    if (scelto < 0)
+        m_terreno = NessunTerreno;
 }
 
 // A plain snapshot of the window: nothing is checked here and the figures stay text as typed. Take
@@ -325,7 +358,7 @@
     d.tipoOliveTesto = CmbTipoOlive->currentText();
     d.qualitaOliveID = CmbQualita->currentData();
     // Taken from the member and not from the box: it stays -1 until a plot is really chosen
-    // through ScegliTerreno().
+    // through ScegliTerreno(), and it is -1 again once that choice has been taken back.
     d.terreno = m_terreno;
     d.euro = txtEuro->text();
     d.kgOlio = txtKgOlio->text();
@@ -498,6 +531,12 @@
         Guardia::esegui(Modulo, QStringLiteral("CmdAggiungiTerreno_Click"),
                         [this] { CmdAggiungiTerreno_Click(); });
         return;
+    // click() does nothing on a disabled button, so the key needs no test of its own, and the
+    // work runs under the guard of the button's connection.
+    case Qt::Key_F3:
+        if (auto *togli = findChild<QPushButton *>(QLatin1String(NomeTogliTerreno)))
+            togli->click();
+        return;
     // Escape arrives here too, and QDialog answers it by rejecting the window.
     default:
         QDialog::keyPressEvent(e);
